The catalogue tests build the program's sets in one way: PDF driver 2, the plug-in folder /usr/lib/lxvst, and settings that persist. If the catalogue ignored the detected driver or folder, or wrote settings to the store when told not to, these tests would still pass. Let a test choose these three start-up inputs, with the expected tables following the driver and the folder. Cover drivers 1 to 3 with differing folders, a stored driver choice that outlives a start finding another driver, and settings built without persistence. Existing tests should build as before.

The helper buildProgram stands in for start-up in these tests. It calls BuildProgramPreferences with the literal 2 and BuildProgramSettings with the literal "/usr/lib/lxvst", and it takes no argument besides the owner. A test that goes through it therefore gets the same driver and the same folder, and it has no way to say that the settings should not persist.

The expected tables repeat these constants. Row 8336 in programPreferences says "2", and row 1824 in programSettings says "/usr/lib/lxvst". The build and the table agree because the same values are written down twice, not because one follows the other. A catalogue that hard-coded 2 as the default of 8336 would pass just as well as one that uses the driver it receives.

The third input is easier to overlook. BuildProgramSettings has a third parameter, persist, which is true unless the caller says otherwise, and its header promises that with false the values set later stay in memory and never reach the settings store. The present call leaves that argument out, so the helper exercises the persisting form alone. A mistake in the other form would overwrite what a user's normal sessions have remembered, which is worth a check of its own.

I put the three inputs into one small struct, ProgramStart, whose member initializers are the values used today. buildProgram takes it as a second parameter with a default of {}, so a plain buildProgram(app) still passes 2 and "/usr/lib/lxvst". It now also passes true explicitly for persistence, which is the value that the omitted argument already had.

The two table functions take the same struct. Row 8336 becomes n(start.pdfDriver) and row 1824 becomes start.pluginFolder, and the rows next to them keep their literals. This matters more than the parameter on the helper: a test can hand one record to the build and to the table, and expectItems then compares the whole set, not just the one id that is supposed to move. An input that leaked into a second item would show up as a mismatch on that item's id.

Take driver 3 as an example. With the present lines, a test that called BuildProgramPreferences directly with 3 and compared the result with programPreferences() would report id 8336, because the item's default is "3" and the table says "2". With start.pdfDriver set to 3, the table row is n(3), which is "3", and the comparison holds. With an untouched ProgramStart, the row is n(2), so the text is the same "2" as before.

I considered separate parameters on each function instead of a struct. A bare number, a folder and a bool at a call site say little about what they mean, and the build and the table would each need their own copy of the arguments. I also considered calling the two Build functions directly in the new tests. That would leave the fixed rows in place, so those tests would have to check single ids and lose the comparison of the whole table.

The first new test walks drivers 1, 2 and 3 and gives each its own folder, such as /opt/vst3 for driver 3. It compares both sets with the tables for that start and also reads the current values, since an item with nothing stored should read as its default. SCOPED_TRACE names the driver, so a failure inside the loop says which round it belongs to.

Driver 4 stays out of that loop on purpose. According to the header of the catalogue, it is the built-in PDF printer, which then also becomes the default "other" printer. That is most likely item 8337, whose row expects an empty text. I would have to guess the printer's name to write an expected value, so the loop stops at 3 and a comment gives the reason.

The second new test separates the default from the choice. A first run finds driver 2 and the user picks 1, which the store keeps under 2090, the hexadecimal form of 8336. After restart(), start-up finds driver 3. The item must still read 1, because a stored value wins over a default. ResetAllEdits followed by ExchangeAll(TRUE) must then give 3, which shows that the default did follow the new finding while the stored choice was in force.

That test relies on 8336 being registered so that it starts from the store. The header says that both sets persist, and a driver preference that forgot its value would make little sense, so I take this as given. It is also the kind of behaviour that the test ought to pin down.

The third new test covers settings without persistence. A normal run first stores 1 for item 146 and "first" for item 147, so the store holds something that could be damaged. A second run with persistSettings false sets them to 7 and "second", and also sets item 1825 to true. All three must read back from the owner, since the values do change in memory, while the store must keep "1" and "first" and hold nothing for 721, the hexadecimal name of 1825. I call SaveAll on the settings as well, because it is the other route to the store and is documented to write only when the set persists.

Two more checks in the same test mark the limit of the option. The settings must still match programSettings(start), as the option is about writing and should move no default. The preferences set of the same owner must still persist, so a preference set to 1 for item 48 does reach the store under 30. Without that check, a change that switched off storage for both sets would look correct.

I do not assert what the second run reads for 146 before it sets anything. The header speaks of values set later and does not say whether such a build starts from stored values, so an expectation there would rest on a guess. I also keep away from the recognition flags 520 and 521, which are cleared while the catalogue is built, because they would blur the question of who wrote what. A last persisting start after restart() reads 146 as 1, so the end-to-end result is pinned down too, not just the store's text.

@@ -117,16 +117,26 @@
     {8224, 'i', "0"},   {8244, 'i', "2"}, {8245, 'i', "2"},   {8246, 'i', "1"},
 };
 
+// What start-up hands to the program's catalogue. The initial values are the ones most tests build
+// with. The expected tables take the same record, so a table follows the build it is compared with.
+struct ProgramStart
+{
+    int pdfDriver = 2;
+    std::string pluginFolder = "/usr/lib/lxvst";
+    // False keeps settings out of the store. It moves no default, so the tables do not read it.
+    bool persistSettings = true;
+};
+
 // The program's preferences are the fixed rows, sixteen channel colours and the document defaults.
 // The last group is shared with documentPreferences because both sets register those ids.
-std::vector<Expected> programPreferences()
+std::vector<Expected> programPreferences(const ProgramStart& start = {})
 {
     std::vector<Expected> e = {
         {64, 'b', "1"},    {68, 'b', "1"},   {65, 'b', "1"},  {66, 'b', "0"},      {67, 'b', "1"},
         {8249, 'b', "0"},  {530, 'b', "0"},  {532, 'b', "0"}, {50, 'i', "0"},      {51, 'i', "0"},
         {48, 'i', "0"},    {49, 'd', "4.3"}, {72, 'b', "1"},  {73, 'b', "1"}, {70, 'i', "4"},      {1539, 'b', "0"},
         {769, 'i', "0"},   {770, 'b', "1"},  {80, 'b', "1"},  {1061, 'b', "1"},    {1063, 'b', "1"},
-        {1442, 'i', "1"},  {1443, 'b', "1"}, {81, 'b', "1"},  {8336, 'i', "2"},    {8337, 's', ""},
+        {1442, 'i', "1"},  {1443, 'b', "1"}, {81, 'b', "1"},  {8336, 'i', n(start.pdfDriver)}, {8337, 's', ""},
         {8339, 'c', "33221"}, {8340, 'c', "33222"}, {8341, 'c', "33223"}, {112, 'i', "1"}, {118, 'i', "10"},
         {1826, 's', ""},
         {1552, '2', n(RGB(0, 0, 0))},       {1553, '2', n(RGB(255, 170, 255))}, {1554, '2', n(RGB(0, 0, 0))},
@@ -148,7 +158,7 @@
     return e;
 }
 
-std::vector<Expected> programSettings()
+std::vector<Expected> programSettings(const ProgramStart& start = {})
 {
     // getenv returns null for an unset variable, and a std::string must not be built from null, so
     // an empty text stands in.
@@ -172,7 +182,7 @@
         {785, 'i', "1"},   {786, 'i', "2"},    {787, 'i', "0"},    {788, 'i', "0"},    {789, 'i', "1"},
         {1536, 'i', "0"},  {1537, 'i', "0"},   {265, 's', ""},     {266, 's', home},   {267, 's', home},
         {268, 's', home},  {269, 's', vl::programFolder() + "/"},  {1809, 'b', "1"},
-        {1824, 's', "/usr/lib/lxvst"},         {1825, 'b', "0"},
+        {1824, 's', start.pluginFolder},       {1825, 'b', "0"},
     };
     // Sixteen consecutive items, 1031 to 1046. With k = 3 the row is item 1034 with default 45.
     // The fixed rows continue at 1047, so the ranges must not grow into each other.
@@ -222,11 +232,11 @@
 
 // clang-format on
 
-// The program's two sets, as start-up builds them.
-void buildProgram(IPropertiesOwner& app)
-{
-    BuildProgramPreferences(app, 2);
-    BuildProgramSettings(app, "/usr/lib/lxvst");
+// The program's two sets, as start-up builds them from what it found.
+void buildProgram(IPropertiesOwner& app, const ProgramStart& start = {})
+{
+    BuildProgramPreferences(app, start.pdfDriver);
+    BuildProgramSettings(app, start.pluginFolder, start.persistSettings);
 }
 
 // A new document: its tree, an empty settings set, then defaults and the stored values.
@@ -349,6 +359,84 @@
     EXPECT_FALSE(app.GetSettingBool(521));
 }
 
+TEST_F(SettingsCatalogue, TheDriverAndFolderFoundAtStartUpBecomeDefaults)
+{
+    // Driver 4 is left out, because it also changes the default of the "other" printer.
+    for (int driver = 1; driver <= 3; ++driver) {
+        SCOPED_TRACE(driver);
+        ProgramStart start;
+        start.pdfDriver = driver;
+        start.pluginFolder = "/opt/vst" + n(driver);
+        IPropertiesOwner app;
+        buildProgram(app, start);
+        // The whole tables are compared, so an input that reached a second item would fail too.
+        expectItems(*app.GetPreferences(), programPreferences(start));
+        expectItems(*app.GetSettings(), programSettings(start));
+        EXPECT_EQ(app.GetPrefInt(8336), driver);
+        EXPECT_EQ(app.GetSettingString(1824), start.pluginFolder.c_str());
+    }
+}
+
+TEST_F(SettingsCatalogue, AChosenDriverOutlivesAStartThatFindsAnother)
+{
+    {
+        IPropertiesOwner app;
+        buildProgram(app);
+        app.SetPrefInt(8336, 1);
+    }
+    EXPECT_EQ(stored("2090"), "1");
+
+    restart();
+    ProgramStart start;
+    start.pdfDriver = 3;
+    IPropertiesOwner app;
+    buildProgram(app, start);
+    EXPECT_EQ(app.GetPrefInt(8336), 1);
+    // Going back to the defaults gives the driver found by this start, not by the first one.
+    app.GetPreferences()->ResetAllEdits();
+    app.GetPreferences()->ExchangeAll(TRUE);
+    EXPECT_EQ(app.GetPrefInt(8336), 3);
+}
+
+TEST_F(SettingsCatalogue, SettingsBuiltWithoutPersistenceLeaveTheStoreAlone)
+{
+    {
+        // A normal run first, so that the store holds values that could be overwritten.
+        IPropertiesOwner app;
+        buildProgram(app);
+        app.SetSettingInt(146, 1);
+        app.SetSettingString(147, "first");
+    }
+    {
+        ProgramStart start;
+        start.persistSettings = false;
+        IPropertiesOwner app;
+        buildProgram(app, start);
+        expectItems(*app.GetSettings(), programSettings(start));
+        EXPECT_EQ(app.GetSettings()->GetPersist(), 0);
+        app.SetSettingInt(146, 7);
+        app.SetSettingString(147, "second");
+        app.SetSettingBool(1825, true);
+        EXPECT_EQ(app.GetSettingInt(146), 7);
+        EXPECT_EQ(app.GetSettingString(147), "second");
+        EXPECT_TRUE(app.GetSettingBool(1825));
+        // Saving the whole set is the other way into the store, and it must be closed as well.
+        app.GetSettings()->SaveAll();
+        // The option concerns the settings alone: a preference is still written.
+        EXPECT_EQ(app.GetPreferences()->GetPersist(), 1);
+        app.SetPrefInt(48, 1);
+    }
+    EXPECT_EQ(stored("92"), "1");
+    EXPECT_EQ(stored("93"), "first");
+    EXPECT_EQ(stored("721"), "");
+    EXPECT_EQ(stored("30"), "1");
+
+    restart();
+    IPropertiesOwner app;
+    buildProgram(app);
+    EXPECT_EQ(app.GetSettingInt(146), 1);
+}
+
 TEST_F(SettingsCatalogue, ANewDocumentStartsFromTheProgramsDocumentDefaults)
 {
     IPropertiesOwner app;
